Undo steps should end at the same places in item text and in notes, and today they do not. Pressing Delete repeatedly in an item's text costs one undo per keystroke, and so does Delete in notes when the caret follows a blank. Conversely, a character typed or erased elsewhere in a note, or typed over a two-character selection, is swallowed by the previous step.

For single-byte characters, repeated Delete should give word-sized steps in both, with an erased blank starting a new step. A notes edit that does not go on where the last one stopped should be its own step.

The comment at the top of the file promises that an undo step holds a word rather than a keystroke, and that the notes pane gets the same word-sized steps as item text. It names typing and backspacing but not the Delete key. I read both paths with that promise in mind, and they disagree in two directions: item text splits where it should join, and notes join where they should split.

In DeleteItemText the only way to extend the newest action is TryMergeDeletion, which accepts a deletion that ends where the held one begins. That is the shape of a backspace. The Delete key leaves the caret where it is, so the next erased byte is reported at the same offset as the held text's start and ends one byte after it. The merge should refuse that, and AddAction then records a new CActionInsertInName.

Take the item text "one two" with the caret at 0 and Delete pressed three times. The present lines see the deletions "o", "n" and "e", all at offset 0, and record three actions. With the change, the second and third bytes are appended to the action that holds "o", so one undo gives back "one". A further press erases the blank, which starts a new action at offset 0, and the "t", "w" and "o" after it join that one. Seven presses become two steps, "one" and " two".

Appending is correct for the restored text. The action puts its text back at its start, and every byte erased at that same offset stood directly behind the bytes erased before it. Mixing keys also works: a backspace goes in front and moves the start back by one, and a later Delete at the new start appends again. The held text stays one contiguous run of the item's former text.

I limit the append to a deletion of exactly one byte. A cut of a longer selection that happens to begin at the held offset is a deliberate action of its own, and the user expects to undo it separately. This matches the notes rule, where a size difference of two or more already starts a step. A two-byte character of the code page therefore still makes its own step in both places. Recognising such characters needs knowledge of the code page that these functions do not have, so I leave that alone.

SetItemNotes has the opposite fault. It receives the whole note and decides from the size difference and the byte before the new caret alone: a difference of one with no blank there continues the step, whatever place in the text changed. Suppose the user has just typed "abc", moves to the start and types "x". The difference is 1, so newStep is false, and the byte before the new caret is "x", which is not a blank. The insertion joins the step that typed "abc", and one undo removes both edits although they lie apart.

The same test misreads a selection of two bytes replaced by one typed byte. The sizes differ by 1, so it passes for a plain deletion of one byte and continues the step. Whether this was a single keystroke at the caret can only be known by comparing the texts around the caret, not their lengths.

There is a third case, again with Delete. The present code starts a step whenever the byte before the caret is a blank. That suits typing, where this byte is the one just typed. Under Delete the caret stays put: in "one two" with the caret at 4, each press leaves the blank at index 3 in front of it, so each press is its own step. For this key the byte that matters is the erased one, old[before], and not the one in front of the caret.

The document already keeps what I need for the decision. notesCaret holds the caret that the last notes edit left, and the new action takes it as the caret to restore. Clamped to the old note, it says where the next keystroke has to happen. If the caret is unchanged, the edit must be a Delete at that place. If it moved forward by one, it must be an insertion there, and if it moved back by one, a backspace. Anything else is a new step. Demanding both the caret and the text also settles repeated letters: typing another "a" at the start of "aab" gives the same text as typing it behind the second "a", and only the new caret tells the two apart.

With this rule, "xabc" with the new caret 1 is compared with the previous caret 3. The caret neither stayed nor moved by one, so AddAction runs and the first undo brings back "abc". Plain typing keeps its steps: from "ab" with caret 2 to "abc" with caret 3, the extra byte stands at offset 2 and the step continues, while a typed blank still starts one. An equal note still returns before anything is recorded, and an overtyped byte of the same length still starts a step, because neither text is one byte longer than the other.

I considered changing the action classes, for instance by teaching TryMergeDeletion about the Delete key or by storing a direction in CActionSetItemNotes. Both would reach beyond this file. The item, start and text of CActionInsertInName are public, so a small helper next to the other local ones is enough. I also considered splitting a notes step when typing turns into backspacing, as item text does because the action kinds differ. I decide against it: correcting a typo at the caret reads as part of writing the word, and today it stays in the step.

The whitespace test now serves item text as well, so it loses "Note" from its name, and it takes a plain char because it compares only against ASCII values. One caller deserves a thought: the item details dialog passes 0 as the caret. Its change to a note will therefore usually be a step of its own and no longer vanish into earlier typing, which is what I want. What I would still check is whether other code assigns notesCaret when the user merely moves the caret, since that would hide a jump from this test.

Tests should count undo steps through GetUndoMark and compare the text after each Undo. For item text I would pin seven Delete presses on "one two" giving two steps, a backspace followed by Delete giving one, and a longer deletion at the same offset staying separate. For notes I would pin a jump to the start, Delete just after a blank, Delete onto a blank, a two-byte selection overtyped by one byte, and a repeated letter typed away from the last caret. Ordinary typing followed by a backspace at the caret should remain a single step.

@@ -1,6 +1,7 @@
-// Item text and notes edits. Typing and backspacing extend the newest action, so that an undo step holds
-// a word rather than a keystroke; the notes pane passes its whole text after each keystroke and gets the
-// same word-sized steps. Offsets and lengths count bytes of the ANSI code page.
+// Item text and notes edits. Typing, backspacing and the Delete key extend the newest action, so that an
+// undo step holds a word rather than a keystroke; the notes pane passes its whole text after each
+// keystroke and gets the same word-sized steps, as long as each keystroke goes on where the one before it
+// left the caret. Offsets and lengths count bytes of the ANSI code page.
 
 #include "OutlinerDoc.h"
 
@@ -24,9 +25,46 @@
     return offset <= 0 ? 0 : std::min(static_cast<std::size_t>(offset), size);
 }
 
-bool IsNoteWhiteSpace(unsigned char c)
+bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends a byte erased by the Delete key to the newest deletion. The key leaves the caret where it is, so
+// the byte stood right behind the held text and is reported at the same offset. A blank starts a new step,
+// and so does a longer deletion there (a selection).
+bool TryAppendDeletion(CActionInsertInName& top, int index, int offset, const std::string& deleted)
+{
+    if (deleted.size() != 1 || IsWhiteSpace(deleted.front()))
+        return false;
+    if (top.item != index || top.start != offset)
+        return false;
+    top.text += deleted;
+    return true;
+}
+
+// True when longer is shorter with one more byte, which stands at the offset.
+bool HasExtraByteAt(const std::string& longer, const std::string& shorter, std::size_t at)
+{
+    return longer.size() == shorter.size() + 1 && at <= shorter.size() &&
+           longer.compare(0, at, shorter, 0, at) == 0 &&
+           longer.compare(at + 1, std::string::npos, shorter, at, std::string::npos) == 0;
+}
+
+// True when the change from old to note is one keystroke that goes on with the step before it: a byte
+// typed or erased at the caret the last notes edit left (before; after is the caret this one leaves).
+// Comparing the carets too tells apart equal letters in a row.
+bool ContinuesNoteStep(const std::string& old, const std::string& note, std::size_t before, std::size_t after)
+{
+    // The Delete key: the erased byte decides, as the one in front of the caret stays the same.
+    if (after == before)
+        return HasExtraByteAt(old, note, before) && !IsWhiteSpace(old[before]);
+
+    const bool typed = after == before + 1 && HasExtraByteAt(note, old, before);
+    const bool backspaced = before == after + 1 && HasExtraByteAt(old, note, after);
+    if (!typed && !backspaced)
+        return false;
+    return after == 0 || !IsWhiteSpace(note[after - 1]);
 }
 
 }  // namespace
@@ -66,8 +104,11 @@
     const std::string deleted = old.substr(at, n);
 
     auto* top = MayExtendTopAction() ? static_cast<CActionInsertInName*>(undoStack.TopIfKind(kActionDeleteText)) : nullptr;
-    if (top == nullptr || !top->TryMergeDeletion(index, static_cast<int>(at), deleted))
-        AddAction(std::make_unique<CActionInsertInName>(index, static_cast<int>(at), deleted));
+    const int start = static_cast<int>(at);
+    const bool extended = top != nullptr && (top->TryMergeDeletion(index, start, deleted) ||
+                                             TryAppendDeletion(*top, index, start, deleted));
+    if (!extended)
+        AddAction(std::make_unique<CActionInsertInName>(index, start, deleted));
 
     COutlineItem* changed = GetItemForChange(index);
     changed->ReplaceText(at, n, {});
@@ -121,27 +162,22 @@
     if (item == nullptr)
         return;
     const std::string old = item->GetNote();
-    const std::size_t difference = old.size() > note.size() ? old.size() - note.size() : note.size() - old.size();
-    bool newStep;
-    if (difference == 0) {
-        if (note == old)
-            return;
-        newStep = true;  // a same-length change (overtyping) always starts a step
-    } else {
-        newStep = difference >= 2;  // only a one-character insertion or deletion continues one
-    }
+    if (note == old)
+        return;
 
     const std::size_t at = ClampOffset(caret, note.size());
-    const bool blankBeforeCaret = at != 0 && IsNoteWhiteSpace(static_cast<unsigned char>(note[at - 1]));
+    const std::size_t caretBefore = ClampOffset(notesCaret, old.size());
 
     const auto* top = MayExtendTopAction() ? static_cast<const CActionSetItemNotes*>(undoStack.TopIfKind(kActionEditNotes))
                                            : nullptr;
-    if (top == nullptr || top->item != index || newStep || blankBeforeCaret)
+    // Overtyping, a replaced selection and an edit away from the last one each start a step.
+    const bool continues = top != nullptr && top->item == index && ContinuesNoteStep(old, note, caretBefore, at);
+    if (!continues)
         AddAction(std::make_unique<CActionSetItemNotes>(index, old, notesCaret));
 
     COutlineItem* changed = GetItemForChange(index);
     changed->SetNote(note);
-    notesCaret = static_cast<int>(at);
+    notesCaret = static_cast<int>(at);  // where the next keystroke has to go on to extend the step
     const bool presenceChanged = old.empty() != note.empty();
     UpdateAllViews(sender, presenceChanged ? UpdateHint::itemNoteShown : UpdateHint::itemNote, changed);
 }
